The client benchmark's VDEI_SRV figures are not what their labels say. The "request to first byte" time runs until 4 MiB have arrived, or until the close for a smaller package, so transfer is counted as export. It also comes from the round with the shortest total, even when another round exported faster. An empty reply, one cut by a reset, or a package whose last part cannot be written to disk passes as complete. Please make both server times the best measured for what they name, and end the benchmark when the package is incomplete, because comparisons rest on these numbers.

`Request` is meant to take two times from one request: `FirstByte`, which stands for the server's export, and `Seconds`, which covers export and transfer. The loop sets `FirstByte` after the first `connection.Read` returns, and that call passes `4 << 20` as its limit. `Connection::Read` does not return as soon as something arrives. It goes on until the server closes, the limit is reached, or nothing arrives for the timeout. So the clock is read after 4194304 bytes, not after one.

The error is worst for small packages. With a 3 MB package, the first `Read` never reaches its limit and returns only at the close, so `FirstByte` is practically equal to `Seconds` and the whole transfer is reported as export. With a 10 MB package, the transfer of the first 4194304 bytes is counted. In both cases the export looks slower than it is, which flatters any comparison that uses it as a part of the client's work.

The fix is to give the first read a limit of 1 and later reads the present 4 MiB. `timed.Bytes == 0` already marks the first pass through the loop, so it can choose the limit as well. The 3 MB package then gets its `FirstByte` when its first byte has been read, and the rest still arrives in large reads. Lowering the limit for the whole loop would also give an early first time, but it would add many small reads to the transfer that `Seconds` measures. One extra read of a single byte should not matter there.

The second fault is in how rounds are compared. `best = timed` copies the whole `Export` when `Seconds` is shorter, so `FirstByte` comes along from that round whatever its value. Suppose one round gives 2.0 s to the first byte and 3.0 s in total, and another gives 1.5 s and 3.2 s. The present code keeps 2.0 and 3.0, although an export of 1.5 s was measured. Keeping each minimum by itself gives 1.5 and 3.0. The two can come from different rounds, but the best first byte can never exceed the best total, since within each round the first byte comes no later than the close. I put this in a small `KeepBest` and leave `Bytes` tied to the round with the best total, as it is today.

Keeping the minimum makes the completeness check more important, because a failed reply is usually a fast one. If the server closes without sending anything, `Closed()` is true, `Bytes` is 0 and `FirstByte` stays 0, yet the present check accepts it. That 0 would win every comparison. A reset also makes `Closed()` true, so a package cut in the middle passes too. I therefore require a close without `Reset()` and at least one byte.

The same check looks at `out` while the end of the package may still be in the stream's buffer. A failure to write that last part would only happen in the destructor, where nobody notices it, and the import would then be timed on a short file. Closing the stream explicitly before the check brings that failure into the stream state. I do this after `Seconds` is taken, so the final flush stays outside the measured time, as it does now.

The failure message and the exit status stay as they are, because the message already says what is wrong: there is no complete package. The opening request in `main` probably goes through the same check, so a server that cannot deliver should stop the benchmark there. The opening comment needs a small correction, since "best of the rounds" now holds for each row's own time.

There is no unit test around this program, and timings on a shared machine make poor assertions. What is worth checking by hand is a run with few rows, where the first-byte time should now be able to fall below the time to the close. A server that closes at once or resets in the middle should end the run with the message instead of a table.

@@ -7,8 +7,9 @@
 // query. Each round then times a plain request (until the first byte: the
 // server's export; until the close: export and transfer), saving the
 // package; `vdei-import --print table` of that package and
-// `VDEI_CLI --fetch xml` (table), both printing to /dev/null. Best of the
-// rounds, as the machine is shared; peak resident memory of both programs.
+// `VDEI_CLI --fetch xml` (table), both printing to /dev/null. Each row shows
+// the best of the rounds for its own time, as the machine is shared; peak
+// resident memory of both programs.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +35,15 @@
   size_t Bytes = 0;
 };
 
-// One request; the package goes to path.
+// The most that one read takes once the first byte of the package has come.
+constexpr size_t kPieceBytes = 4 << 20;
+
+// One request; the package goes to path. The first byte is read by itself:
+// Read returns only when its limit is reached, the server closes or nothing
+// arrives for the timeout, so a larger first read would time part of the
+// transfer as export, or all of it when the package is below the limit.
+// Ends the benchmark unless the whole package came and was saved: an empty
+// or cut reply takes less time and would win as the best of the rounds.
 Export Request(int port, const std::string& path) {
   VdeiTest::Connection connection(port);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,18 +51,32 @@
   const auto start = Clock::now();
   connection.Send("%GET DATA%XML%");
   while (!connection.Closed()) {
-    const std::string piece = connection.Read(4 << 20, 120000, 0, 4 << 20);
+    const size_t limit = timed.Bytes == 0 ? 1 : kPieceBytes;
+    const std::string piece = connection.Read(limit, 120000, 0, limit);
     if (piece.empty()) break;
     if (timed.Bytes == 0) timed.FirstByte = SecondsSince(start);
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     timed.Bytes += piece.size();
   }
   timed.Seconds = SecondsSince(start);
-  if (!connection.Closed() || !out) {
+  out.close();  // writes what is still buffered, so that out tells of a failure
+  // A reset counts as closed too, but it can cut the package short.
+  const bool complete = connection.Closed() && !connection.Reset() && timed.Bytes > 0;
+  if (!complete || !out) {
     std::fprintf(stderr, "bench_client: no complete package\n");
     std::exit(1);
   }
   return timed;
+}
+
+// Keeps the shorter of each time by itself: the round with the shortest
+// total need not be the one with the shortest export.
+void KeepBest(const Export& timed, Export& best) {
+  if (timed.FirstByte < best.FirstByte) best.FirstByte = timed.FirstByte;
+  if (timed.Seconds < best.Seconds) {
+    best.Seconds = timed.Seconds;
+    best.Bytes = timed.Bytes;
+  }
 }
 
 void Print(const char* what, double seconds, long rows, const ChildMeasure* measure = nullptr) {
@@ -78,7 +101,7 @@
   ChildMeasure import{1e9, 0, 0}, client{1e9, 0, 0};
   for (int round = 0; round < rounds; ++round) {
     const Export timed = Request(server.Port(), package);
-    if (timed.Seconds < best.Seconds) best = timed;
+    KeepBest(timed, best);
     const ChildMeasure i = RunChild(
         {VDEI_IMPORT_TOOL, "--input", package, "--format", "xml", "--print", "table"}, "/dev/null");
     if (i.Seconds < import.Seconds) import = i;
